When a rule's result abbreviation already belongs to a phantom title, the name and position typed for the result are thrown away, even if that phantom title has no name or no position yet. The user fills in the blanks, adds the rule, and the blanks remain. Adding the rule should complete such a phantom title, while a name or position it already has stays as it is.

AddRule decides what to do with the result through `known`, which is true as soon as FindRow finds the abbreviation in one of the boxes. Only an unknown abbreviation gets a new phantom row, built from `result`. For a known abbreviation nothing from `result` is stored, and the comment above `known` says so. That is right for a row with a proper name and place, but it ignores a phantom row that holds an empty text. BreedSettings keeps phantom titles as three parallel lists, so such a row probably arises when the list of names or places is shorter than the list of abbreviations. The dialog then offers the blank text through DisplayFor, and CanAddRule wants a complete result, so the user has to type a name that AddRule drops.

Suppose the phantom box holds TC with an empty name and an empty place, CH and GCH are checked, and `result` is TC, "Triple Champion" and "After". Under the present lines `known` is true, the rule "CH,GCH -->> TC" joins `rules_` if it is not held yet, and the TC row keeps both empty texts. Under the new lines the same row ends up with "Triple Champion" and "After". If the row already had the name "Triple Ch." and only lacked a place, it would keep that name and take "After".

I complete only what is missing instead of letting `result` overwrite the row. A phantom title can be the result of several rules, so adding another rule should not silently rename it. A place of "Never" is a stored word and not a gap, so it stays too. FillMissing applies TrimText before it tests for emptiness, because a name made only of blanks is no more useful than an empty one. The name is stored trimmed, as it is for a new phantom row.

The completion is limited to the phantom box. StoreInto writes back the rules and the three phantom lists, so filling a row of the Before, After or Under box would show a name that is never saved. To tell the cases apart I replace the yes-or-no `known` with `holder`, the first box in `kRuleBoxes` that has the abbreviation. If a title and a phantom title share an abbreviation, the title is found first and the phantom row is left alone. FindRow returns a pointer to const, so I turn it into an index into `phantoms` to reach the row that can be changed. That branch appends nothing to `phantoms`, so the pointer is still valid there.

The completion also runs when the rule is already held, since the duplicate check guards only the push into `rules_`. Tests should pin down a phantom row lacking both texts, a row lacking only its place, and a complete row that ignores different fields in `result`. One more case should cover a title without a name in another box, which must stay unchanged and gain no phantom row. A last check should store the editor into a draft and read the completed name back.

@@ -29,6 +29,16 @@
 std::string Trimmed(std::string_view text)
 {
     return std::string(TrimText(text));
+}
+
+// Gives the row the name and place of the result where it has none of its own. A text the row
+// already holds stays, since other rules may produce the same phantom title.
+void FillMissing(RuleBoxRow& row, const RuleResultFields& result)
+{
+    if (TrimText(row.name).empty())
+        row.name = Trimmed(result.name);
+    if (TrimText(row.place).empty())
+        row.place = result.place;
 }
 
 } // namespace
@@ -152,12 +162,19 @@
     if (std::none_of(rules_.begin(), rules_.end(), [&](const std::string& held) { return SameText(held, rule); })) {
         rules_.push_back(rule);
     }
-    // When the abbreviation already has a row, that row keeps its name and place, and the ones in
-    // `result` are not stored.
-    const bool known =
-        std::any_of(kRuleBoxes.begin(), kRuleBoxes.end(), [&](RuleBox box) { return FindRow(box, abbr) != nullptr; });
-    if (!known)
-        RowsOf(RuleBox::Phantom).push_back({abbr, Trimmed(result.name), result.place});
+    // The first box with the abbreviation counts, as in DisplayFor, so a title wins over a phantom
+    // title with the same abbreviation.
+    const auto holder =
+        std::find_if(kRuleBoxes.begin(), kRuleBoxes.end(), [&](RuleBox box) { return FindRow(box, abbr) != nullptr; });
+    std::vector<RuleBoxRow>& phantoms = RowsOf(RuleBox::Phantom);
+    if (holder == kRuleBoxes.end()) {
+        phantoms.push_back({abbr, Trimmed(result.name), result.place});
+    } else if (*holder == RuleBox::Phantom) {
+        // A phantom title that already has a name and a place keeps them; only a missing one is
+        // taken from `result`. Rows of the other boxes are never stored, so they stay as they are.
+        const std::ptrdiff_t index = FindRow(RuleBox::Phantom, abbr) - phantoms.data();
+        FillMissing(phantoms[static_cast<size_t>(index)], result);
+    }
     for (std::vector<RuleBoxRow>& rows : boxes_) {
         for (RuleBoxRow& row : rows)
             row.checked = false;
